Each BuffListNotice makes the client throw away its whole boost map and build it again, and it also gathers the entries in a temporary heap list on the way. Usually the kinds are the ones already held and just the times differ, so this allocation work on the message path buys nothing. Handling a notice that names the same kinds as before should need no heap allocation of its own. What the map holds after any message must stay exactly as today, including for long lists, cut lists, repeated kinds and an empty payload.

onBuffListNotice does its work in three steps. It clears hud.boosts, it reads up to eight entries into a local std::vector of kind and Boost pairs, and once it knows the running byte it copies each pair into the map. The vector exists because the running byte comes after the entries on the wire, so no Boost is complete while the loop runs.

The cost lies in the containers. The vector starts empty with no reserve, so a list of several entries makes it grow more than once. hud.boosts is a std::map, so clear frees one node per boost, and the copying loop allocates one node per kind again. A notice probably repeats the kinds of the one before it in most cases, with new remaining times. Then the freed and the allocated nodes stand for the same keys, and all of that work is wasted. I cannot say from this code how often the server sends the notice, so I claim a smaller cost per message and no particular gain in frame time.

Reserving eight places in the vector, or using a fixed array of pairs, would remove the growth but leave the node churn in the map. Changing the map to a flat container would remove both, but hud.boosts is declared in HudState and its type has to stay. The better observation is that the entries need no staging at all. Once the message is handled, the map holds exactly the kinds that were read, and all of them carry the same running value. So I can write each entry straight into its map node and fill in running afterwards, in one pass over the map.

That same pass can remove the kinds that the message did not name. For this I need to remember which kinds were read, and there are at most eight, so a std::array of eight int32_t values with a count is enough. It lives on the stack, and a linear std::find over it is cheap. A bitset indexed by kind would also work for values read from a single byte, but it would rest on every key already in the map lying between 0 and 255. Comparing keys makes no such assumption.

Take a map that holds kinds 1 and 3, and a notice that names kinds 1 and 2. At present both nodes are freed, the vector allocates at least once, and two new nodes are made. With the new code the node of kind 1 is overwritten, one node is made for kind 2, and the node of kind 3 is erased in the final pass. Both ways the map ends with kinds 1 and 2. If the next notice names 1 and 2 again, the present code repeats the whole round, while the new code allocates nothing.

Reusing a node is safe only if no old value survives in it. Boost has four fields: itemId, secondsLeft, receivedAt and running. The first three are assigned as the entry is read, and running is assigned in the final pass to every kind that stays. A kind that appears twice in one message keeps its later entry, because the second write goes to the same node, just as the second map assignment wins today. The kind then stands twice in the small array, which does no harm to the lookup.

The long list must be consumed exactly as before. With a count of 10, ten entries of 7 bytes and a running byte behind them, the loop takes eight entries and leaves 15 bytes. The skip is the smaller of 14 and 15, so it passes over 14 bytes, and the last byte is read as running. The new code computes the same figures from the same bounds. I give the 8 and the 7 names, since the array size, the loop bound and the skip now have to agree.

The one delicate case is a payload with no bytes. Today the map is cleared before the count is read, so readU8 throws PacketError and the boosts are already gone. Without the leading clear, the old boosts would survive that message. That would be a visible difference, so I clear the map explicitly when nothing remains to be read, and then let the read throw as it does now. Past the count no read can throw: the loop asks for 7 remaining bytes, the skip is capped by what remains, and the running byte is read only when there is one.

A count of 0 needs no special treatment. No kind is recorded, so the final pass erases every node and the map ends empty, as it does after the present clear. A cut list behaves the same way. With a count of 3 and 10 bytes behind it, one entry is read, the remaining 3 bytes stop the loop, and the first of them is taken as the running byte.

Tests should pin the resulting map and not the allocations. Useful cases are a second notice that drops one kind and adds another, the same kinds with new times and a changed running byte, a repeated kind, a count above eight, and an empty payload that throws and leaves no boosts. A check that the address of a kept kind's Boost is unchanged after a second notice would show the node reuse directly, since std::map keeps its elements in place.

@@ -4,12 +4,54 @@
 #include "travel/SavedPlaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 // The own character's numbers, the server's event codes, done quests, saved
 // places, own buffs and the two tables sent after login.
 namespace kovrane {
 
 namespace {
+
+constexpr int maxReadBoosts = 8;       // entries of one BuffListNotice that are read
+constexpr size_t boostEntryBytes = 7;  // u8 kind, i16 item id, i32 milliseconds
+
+// The kinds one BuffListNotice named, in its order; a kind sent twice stands here twice.
+struct NamedKinds {
+    std::array<int32_t, maxReadBoosts> kinds{};
+    size_t count = 0;
+
+    void add(int32_t kind) { kinds[count++] = kind; }
+    bool has(int32_t kind) const {
+        const auto end = kinds.begin() + count;
+        return std::find(kinds.begin(), end, kind) != end;
+    }
+};
+
+// Reads one entry straight into the map, over the boost of its kind if there is one. Its running
+// value waits for settleBoosts, as that byte comes behind the whole list.
+void readBoostInto(std::map<int32_t, Boost>& boosts, PacketReader& r, float now, NamedKinds& named) {
+    const int32_t kind = r.readU8();
+    Boost& b = boosts[kind];
+    b.itemId = r.readI16();
+    b.secondsLeft = static_cast<float>(std::max<int32_t>(r.readI32(), 0)) / 1000.0f;
+    b.receivedAt = now;
+    named.add(kind);
+}
+
+// Drops the boosts the message did not name and gives the others its running value.
+void settleBoosts(std::map<int32_t, Boost>& boosts, const NamedKinds& named, uint8_t running) {
+    for (auto it = boosts.begin(); it != boosts.end();) {
+        if (!named.has(it->first)) {
+            it = boosts.erase(it);
+            continue;
+        }
+        it->second.running = running;
+        ++it;
+    }
+}
+
 }  // namespace
 
 void Game::onCharacterStatusNotice(PacketReader& r) {
@@ -96,24 +138,19 @@
 
 // The account's timed boosts; the wire gives milliseconds. A list of more than eight is read to its eighth
 // entry, and the rest is passed over so that the running byte behind it is the one read.
+// The map's nodes are kept for the kinds that come again, so a mere change of times allocates nothing.
 void Game::onBuffListNotice(PacketReader& r) {
-    hud.boosts.clear();
+    if (r.remaining() == 0) hud.boosts.clear();  // the read below throws; no boosts stay even so
     const uint8_t count = r.readU8();
-    std::vector<std::pair<int32_t, Boost>> read;
-    for (int i = 0; i < std::min<int>(count, 8) && r.remaining() >= 7; ++i) {
-        const int32_t kind = r.readU8();
-        Boost b;
-        b.itemId = r.readI16();
-        b.secondsLeft = static_cast<float>(std::max<int32_t>(r.readI32(), 0)) / 1000.0f;
-        b.receivedAt = now;
-        read.emplace_back(kind, b);
+    NamedKinds named;
+    for (int i = 0; i < std::min<int>(count, maxReadBoosts) && r.remaining() >= boostEntryBytes; ++i) {
+        readBoostInto(hud.boosts, r, now, named);
     }
-    if (count > 8) r.skip(std::min<size_t>(static_cast<size_t>(count - 8) * 7, r.remaining()));
+    if (count > maxReadBoosts) {
+        r.skip(std::min<size_t>(static_cast<size_t>(count - maxReadBoosts) * boostEntryBytes, r.remaining()));
+    }
     const uint8_t running = r.remaining() >= 1 && r.readU8() != 0 ? 1 : 0;
-    for (auto& [kind, b] : read) {
-        b.running = running;
-        hud.boosts[kind] = b;
-    }
+    settleBoosts(hud.boosts, named, running);
 }
 
 }  // namespace kovrane
